The unpacking tests leave parts of the contract unchecked. When an archive cannot be read, only the error is tested, so a fragment of a damaged file could stay in the folder unnoticed, or a good entry before the damage could vanish. For zip archives, no case shows that earlier files survive when a later one passes the byte limit. Names that contain dots but stay inside the folder have no case in which they must be accepted. Please cover these, and for absolute names check everything the folder holds afterwards. The updater relies on this behaviour.

The contract of `UnpackArchive` has two halves. One is the returned status. The other is the state of the folder: a file whose content could not be read whole is removed, while entries written before the error stay. `RefusesWhatItCannotRead` checks only the first half. After each failed call it asserts that there is an error and, where `want` is not empty, compares the text. It never looks into `dir`, so a leftover fragment would not make it fail.

The existing truncated case shows the gap. It packs 100,000 bytes of 'x' as "a" and keeps the first 60 bytes of the tar.gz. The reader may get as far as creating "a" before the stream runs out. Under the present checks the case passes whether "a" is removed or left half written, because `want` is empty and the failure alone satisfies it. With a folder check, the same input has to leave an empty list.

That input still cannot show the other rule, that earlier entries stay, because it holds a single entry. I need an archive whose first file is complete and whose second one is cut. The second file must also be large after compression, otherwise a cut by position could land in the wrong entry. A long run of one character compresses to almost nothing, so it does not suit this purpose.

Writing the numbers from 0 to 99,999 one after another gives 488,890 bytes of text that shrinks far less than a run of one letter. Nearly all of the compressed archive then belongs to "second", so half of its length falls inside that file. The text is the same on every run and needs neither a random generator nor a new header. For this input the folder must hold exactly "first": the whole entry stays and the damaged one is gone.

I leave `want` empty for the new case, as the other truncated cases do. The message for a cut stream probably comes from the archive library, and its wording is not what the test should fix. The expected folder content goes into a new field of `Case` with an empty default. The existing rows therefore stay as they are and now state that they leave nothing behind, which is right for a refused format, unreadable data and an archive whose only file is cut.

The folder listing already exists in `LimitsOnBytesAndEntries`, written out inside the loop as a recursive walk followed by a sort. Copying it into a second test would be the quick way, but several tests need the same question answered, so I move it into one helper, `Tree`. The imported `List` is not enough, since it gives only the names directly in a folder and would miss a fragment one level down.

Moving the walk exposes a detail that matters on Windows. The present code turns each relative path into text with `string()`, which uses the system's own separator there. An expected "abs/file" would then be compared with a path holding a backslash. `generic_string()` gives forward slashes everywhere, so one expected list works on both systems.

I also replace `std::filesystem::relative` with `lexically_relative`. The former resolves symbolic links before it compares, so a link wrongly left in the folder would be reported under its target's path. The lexical form reports the link under its own name, which makes a failure easier to read. The iterator builds its paths from the folder that was passed in, so the lexical comparison has a common prefix to work with. For plain files and folders the result is the same as before.

The limit table has a similar hole for zip. Its byte limit is tried only with "zip bomb", which has one entry and leaves an empty folder, so it does not say whether an earlier zip entry would survive. I add the two small cases that tar.gz already has. With `max_bytes` at 6, files of 4 and 2 bytes unpack and leave "a" and "b". Files of 4 and 3 bytes make 7, so the call must fail with "archive unpacks to more than 6 bytes" and leave only "a". Zip archives go through a reader of our own, so the tar.gz rows do not vouch for them.

For names, `AbsoluteNamesLandInsideTheFolder` reads back "/abs/file" but would not notice a stray extra entry. Comparing the whole tree with "abs" and "abs/file" closes that. The rule that a path is joined to the folder and checked to stay inside it also has an accepting side, and a check that refused any name containing ".." would be too strict. I therefore add a test with "a/../inside", "./here" and "..name", in both formats.

In that test the folder "a" is unpacked first, with mode 0755. The case is about where a name leads, not about whether a component that is later cancelled gets created on the way, so I do not want the outcome to hang on that. The expected tree is "..name", "a", "here" and "inside", and each file's content is read back, so an entry that lands under the wrong name shows up as well.

Builds that cannot write tar.gz need no extra care. `MakeArchive` returns an empty string there, half of an empty string is again empty, and the existing `c.data.empty()` test passes over the row. The name test and the limit table use `CanWrite` for the same purpose. All of this concerns the tests only, and the checks on status and message stay in place. The updater removes its unpacking folder on every path, but these rules are what `UnpackArchive` promises any caller, so they deserve to be pinned down here.

@@ -26,6 +26,18 @@
 using testing::MakeArchive;
 using testing::Slurp;
 using Kind = ArchiveEntry::Kind;
+
+// Every file and folder below `dir`, at any depth, as sorted paths relative to it. They are divided
+// by "/" on Windows too, so one expected list serves every system. A symbolic link is listed under
+// its own name and not followed.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    paths.push_back(e.path().lexically_relative(dir).generic_string());
+  // Directory iteration has no fixed order; the expected lists are written sorted.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 #ifndef _WIN32  // no permission bits on Windows
 // An int, so that comparing with octal literals such as 0750 does not mix signed and unsigned
@@ -142,6 +154,33 @@
     auto st = UnpackArchive(MakeArchive(format, {{"/abs/file", "data"}}), format, dir.path());
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(Slurp(dir.path() + "/abs/file"), "data");
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"abs", "abs/file"}));
+  }
+}
+
+// The other side of the rule on names: dots that do not lead out of the folder are no reason to
+// refuse an entry.
+TEST(UnpackTest, DotsThatStayInsideTheFolderAreAccepted) {
+  for (const char* format : {"zip", "tar.gz"}) {
+    if (!CanWrite(format))
+      continue;
+    SCOPED_TRACE(format);
+    base::testing::TempDir dir;
+    // "a/../inside" climbs out of "a" only, "./here" does not climb at all, and "..name" merely
+    // begins with two dots. The folder "a" comes first, so the case does not depend on whether a
+    // component that ".." cancels is created on the way.
+    const std::string archive = MakeArchive(format, {
+                                                        {"a/", "", Kind::kDir, 0755},
+                                                        {"a/../inside", "1"},
+                                                        {"./here", "2"},
+                                                        {"..name", "3"},
+                                                    });
+    auto st = UnpackArchive(archive, format, dir.path());
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"..name", "a", "here", "inside"}));
+    EXPECT_EQ(Slurp(dir.path() + "/inside"), "1");
+    EXPECT_EQ(Slurp(dir.path() + "/here"), "2");
+    EXPECT_EQ(Slurp(dir.path() + "/..name"), "3");
   }
 }
 
@@ -192,11 +231,19 @@
   // The cases cover a format name nobody handles, data that does not match its format, and
   // archives cut short. Cutting at 60 bytes keeps an archive's beginning, so the failure has to
   // come from what is lost behind it, which for a zip includes the end record.
+  //
+  // The numbers written one after another stay large when compressed, unlike a run of one letter.
+  // Nearly all of `two_files` is therefore the second file, and half of the archive ends inside it.
+  std::string numbers;
+  for (int i = 0; i < 100'000; ++i)
+    numbers += std::to_string(i);
+  const std::string two_files = MakeArchive("tar.gz", {{"first", "1"}, {"second", numbers}});
   struct Case {
     const char* name;
     std::string data;
     const char* format;
-    const char* want;  // exact text, or empty for any archive error
+    const char* want;                       // exact text, or empty for any archive error
+    std::vector<std::string> written = {};  // what the folder holds afterwards
   } cases[] = {
       {"unknown format", MakeArchive("zip", {{"a", "b"}}), "rar", "unsupported archive format: rar"},
       {"zip given as tar.gz", MakeArchive("zip", {{"a", "b"}}), "tar.gz", ""},
@@ -204,6 +251,7 @@
       {"plain tar given as tar.gz", MakeArchive("tar", {{"a", "b"}}), "tar.gz", "gzip: invalid header"},
       {"garbage", "this is not an archive", "tar.gz", ""},
       {"truncated", MakeArchive("tar.gz", {{"a", std::string(100'000, 'x')}}).substr(0, 60), "tar.gz", ""},
+      {"cut inside the second file", two_files.substr(0, two_files.size() / 2), "tar.gz", "", {"first"}},
       {"garbage as zip", "this is not an archive", "zip", "zip: no end of central directory"},
       {"truncated zip", MakeArchive("zip", {{"a", std::string(100'000, 'x')}}).substr(0, 60), "zip", ""},
   };
@@ -216,6 +264,7 @@
     base::testing::TempDir dir;
     auto st = UnpackArchive(c.data, c.format, dir.path());
     ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(Tree(dir.path()), c.written) << "whole entries stay, a damaged one goes";
     // With an empty text only the failure itself is required, so the test does not depend on the
     // wording of a library's message.
     if (*c.want) {
@@ -259,6 +308,14 @@
        {.max_entries = 3},
        "archive has more than 3 entries",
        {"d", "d/a"}},
+      // Zip archives have a reader of their own, so the byte limit is tried on both sides there too.
+      {"exactly the byte limit in a zip", "zip", {{"a", "1234"}, {"b", "56"}}, {.max_bytes = 6}, "", {"a", "b"}},
+      {"one byte over in a zip",
+       "zip",
+       {{"a", "1234"}, {"b", "567"}},
+       {.max_bytes = 6},
+       "archive unpacks to more than 6 bytes",
+       {"a"}},
       {"exactly the entry limit", "zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {.max_entries = 3}, "", {"a", "b", "c"}},
       // A zip archive's central directory tells the number before anything is written.
       {"too many zip entries",
@@ -282,17 +339,11 @@
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.want);
     }
-    std::vector<std::string> written;
-    // The walk is recursive and lists folders as well, which is why one case expects both "d" and
-    // "d/a".
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-      written.push_back(std::filesystem::relative(e.path(), dir.path()).string());
-    // Directory iteration has no fixed order; the expected lists are written sorted.
-    std::sort(written.begin(), written.end());
     // Checked after success and failure alike. In the zip bomb the POSIX writer's buffer is as
     // large as the limit, so the first piece always fits and is on disk before a later one fails:
-    // the removal is really put to the test.
-    EXPECT_EQ(written, c.written) << "no fragment of the entry that passed the limit stays";
+    // the removal is really put to the test. Folders are listed as well, which is why one case
+    // expects both "d" and "d/a".
+    EXPECT_EQ(Tree(dir.path()), c.written) << "no fragment of the entry that passed the limit stays";
   }
 }
 
